On the collections page, a code typed the way it is displayed, such as "\hq", finds the shortcut stored under "/hq". It does not find a record whose alias is "hq", because the alias is stored without any slash. Typing "/hq" misses that record as well. Let a query that starts with "\" or "/" followed by a code also find the records whose alias begins with that code, ignoring case. What such queries find today must still be found, and a slash on its own should behave as it does now. Shortcut results must not change.

The refresh folds the query once into `needle` and tests it against the prepared text of each entry. Shortcuts get special treatment: when `needle` starts with a backslash, `storedCode` holds the same text with a leading "/", and `clipMatches` accepts either form. Records get a single test, `recordText[i].contains(needle)`. So the knowledge that a code is displayed differently from how it is stored reaches only half of the page.

The cause lies in how the two kinds of entry store their codes. A shortcut's key always begins with "/", so replacing the first character is enough. A record's alias is kept without "\" or "/", and its search text is the name, the alias and the values, joined by `fieldBreak`. Neither "\hq" nor "/hq" can match an alias "hq" there, because the slash is in the query and not in the alias. The record can appear only if some other field happens to contain the slash and the code together.

Take a record named "Head office" with the alias "hq" and one value, "Berlin". Its prepared text is "head office", a break, "hq", a break, "berlin". The query "\HQ" folds to "\hq". Today `contains` returns false and the loop skips the record, while a shortcut with the key "/hq" is kept through `storedCode`. With the new behaviour the slash is set aside, "hq" is compared with the alias, and the record is kept as well.

The simplest idea would be to strip the slash and search the whole record text for the rest. I reject it because it throws away what the user said by typing the slash. The query "\office" would then return the record above through its name, although nobody gave it that code. Typing "office" without a slash already covers that case. A leading slash should address the code, so the additional comparison belongs to the alias alone.

Within the alias I compare from the start and not anywhere inside. This follows from how shortcuts behave: since a key begins with "/", looking for "/hq" reaches the key "/hq" or "/hq-berlin", but "/q" does not reach "/hq" through its key. A record with the alias "hq" should likewise be found by "\h" and "\hq", and not by "\q". A prefix also suits a search that narrows while somebody is typing. An exact comparison would hide the record until the last letter is entered.

The alias can be read from the text that the index already holds. The builder puts the name first and the alias second, so the alias lies between the first break and the next one, or runs to the end when the record has no values. Storing folded aliases separately would need another member in `CollectionContentIndex`, which is declared in the header, and it would duplicate text for every record. Folding `record.alias` again inside the loop would avoid that, but it repeats normalisation and case folding for each record on each search. Two calls to `indexOf` are cheaper, and they run only when the plain test has failed and the query is a code.

This makes the field order in `buildCollectionContentIndex` something that the search relies on. Today only the separation of the fields matters to the plain search, and somebody could swap name and alias without any visible effect. I therefore want a comment at that place saying that the alias has to remain the second field. The layout itself does not change, so an index that a caller passes back with its next request works as before.

The query now has three prepared forms: the folded text, the form of a shortcut key and the bare alias. Leaving these as loose locals in `run()`, with one lambda for shortcuts and another for records, would make a long function harder to follow. I prefer a small class, `SearchQuery`, that prepares the forms once and offers one test for each kind of entry. The rule about slashes then stands in a single place. The `searching` flag stays in `run()`, so an empty query still avoids touching the prepared texts at all.

A few edge cases need a decision. A slash alone leaves an empty alias, and an empty prefix would match every record, so that case uses only the plain test, as it does today. A record with an empty alias is never matched by its code, because an empty text does not start with a non-empty one. Cutting the alias off at the second break also keeps the comparison from running into the values. Case needs no extra work, because both the query and the record text pass through `searchFolded`.

For records the plain test comes first and is unchanged, so the new comparison can only add rows. A record whose value contains "/hq" literally, for instance in a path, is still found by "/hq". For shortcuts the condition is the same as now: the folded text, or the variant with "/" when the query starts with a backslash. The visible difference for `computeCollectionContent` is that its record rows may grow for queries that start with a slash. Membership and hiding are decided before the search test, so a matching alias cannot bring in a record from another collection or from a hidden one.

A test should use the record above next to a shortcut with the key "/hq". The queries "\HQ" and "/hq" should both return the shortcut and the record, and "\h" should return the record too. The queries "\q" and "\office" should leave it out, while "office" still finds it. A slash alone should not return it, since none of its fields contains one. A second record without values is useful as well, because its alias runs to the end of the text and takes the other path when the field is cut out.

It is also worth pinning down that a record with the slash inside a value stays in the result, and that passing `result.index` back in gives the same rows as a fresh index. The callers in the workspace and in the benchmark need no adjustment, because the request and result types stay as they are. The description at the top of the file should mention how a typed code is treated, since this is now a rule for the whole page and no longer a detail of the shortcut pass.

@@ -4,7 +4,9 @@
  * store order, then walks the index's name order and appends the marked positions, so a search
  * sorts nothing anew. Index, counts and duplicates handed in with the request are reused; missing
  * ones are computed and returned, so a caller can pass them in again. The duplicate search runs
- * beside the main pass, reads the same request and is joined at the end.
+ * beside the main pass, reads the same request and is joined at the end. A query typed as a code,
+ * with "\" or "/" in front, finds shortcuts by their key and records by their alias, whichever way
+ * the code is stored.
  */
 #include "collections/CollectionContent.h"
 
@@ -67,6 +69,48 @@
     int* m_last = nullptr;
 };
 
+// The query of one refresh, prepared once for all entries. It is always looked for as it stands;
+// when it starts with "\" or "/" it is a code too, and is compared with the stored codes.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed) : m_needle(searchFolded(typed)) {
+        const bool asShown = m_needle.startsWith(u'\\');
+        const bool asStored = m_needle.startsWith(u'/');
+        // Codes are shown with "\" and stored with "/": a code typed as shown finds its shortcut.
+        if (asShown) m_shortcutCode = u'/' + m_needle.mid(1);
+        // Records store their alias without either slash. After a slash alone this stays empty,
+        // and records are searched for the slash itself.
+        if (asShown || asStored) m_alias = m_needle.mid(1);
+    }
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+
+    // Takes an entry of CollectionContentIndex::clipText. A query "\Sig" folds to "\sig" and is
+    // looked for as it stands and as "/sig", so a name that really contains the backslash is
+    // found too.
+    bool matchesClip(const QString& text) const {
+        return text.contains(m_needle) || (!m_shortcutCode.isEmpty() && text.contains(m_shortcutCode));
+    }
+    // Takes an entry of CollectionContentIndex::recordText. Only the start of the alias counts as
+    // the code, just as "/" stands only at the start of a shortcut's key: "\h" finds "hq", "\q"
+    // does not.
+    bool matchesRecord(const QString& text) const {
+        return text.contains(m_needle) || (!m_alias.isEmpty() && aliasIn(text).startsWith(m_alias));
+    }
+
+private:
+    // The second field of a record's text; it runs to the end when the record has no values.
+    static QStringView aliasIn(const QString& text) {
+        const qsizetype begin = text.indexOf(fieldBreak) + 1;
+        const qsizetype end = text.indexOf(fieldBreak, begin);
+        return QStringView(text).mid(begin, end < 0 ? -1 : end - begin);
+    }
+
+    const QString m_needle;
+    QString m_shortcutCode;   // set only for a query that starts with a backslash
+    QString m_alias;
+};
+
 // One refresh over the copies of its request.
 class Refresh {
 public:
@@ -113,16 +157,8 @@
         // passes below read it by position without comparing sizes, so a stale one would give
         // wrong rows or read past its end.
         result.index = m_r.index ? m_r.index : buildCollectionContentIndex(m_r.clips, m_r.records);
-        const QString needle = searchFolded(m_r.query);
-        const bool searching = !needle.isEmpty();
-        // Codes are shown with "\" and stored with "/": a code typed as shown finds its shortcut.
-        const QString storedCode = needle.startsWith(u'\\') ? u'/' + needle.mid(1) : QString();
-        // A query "\Sig" folds to "\sig" and is looked for as it stands and as "/sig", so a name
-        // that really contains the backslash is found too.
-        const auto clipMatches = [&](qsizetype i) {
-            const QString& text = result.index->clipText[i];
-            return text.contains(needle) || (!storedCode.isEmpty() && text.contains(storedCode));
-        };
+        const SearchQuery query(m_r.query);
+        const bool searching = !query.isEmpty();
         // Worked out once because it is the same for each shortcut. When the open collection fails
         // the category filter, no shortcut becomes a member and the list stays empty.
         const bool currentPasses = !m_all && categoryPasses(m_r.currentCollection);
@@ -159,7 +195,7 @@
                     if (!hidden(name) && categoryPasses(name)) counts.add(name);
                 });
             }
-            if (member && (!searching || clipMatches(i))) {
+            if (member && (!searching || query.matchesClip(result.index->clipText[i]))) {
                 keep[size_t(i)] = 1;
                 ++kept;
             }
@@ -183,7 +219,7 @@
             // A record has a single collection, so hiding that one hides the record, where a
             // shortcut may stay through another.
             if (!member || hidden(record.collection)) continue;
-            if (searching && !result.index->recordText[i].contains(needle)) continue;
+            if (searching && !query.matchesRecord(result.index->recordText[i])) continue;
             keep[size_t(i)] = 1;
             ++kept;
         }
@@ -255,6 +291,8 @@
     for (const Clip& clip : clips) index->clipText.append(searchFolded(clip.key + fieldBreak + clip.name));
     index->recordText.reserve(records.size());
     for (const CollectionRecord& record : records) {
+        // The alias must stay the second field: SearchQuery reads it from behind the first break
+        // when a code is typed.
         QString text = record.name + fieldBreak + record.alias;
         for (const QString& value : record.values) text += fieldBreak + value;
         index->recordText.append(searchFolded(text));
